The detection-handling benchmarks measure a refresh of the prepared field and a change to the other field with exactly 3,000 filler elements in the editor window. A single size shows what a sample costs there, but not whether that cost grows with the number of elements, which matters for work done on the main thread.

Please report both measurements for editor windows of 30, 300 and 3,000 filler elements as well, with the count readable in each result's name. The two existing benchmarks must keep their names and their 3,000 elements. A longer full run is acceptable.

Both benchmarks build their desktop with `PopulatedDesktop desktop;`, and the constructor takes no argument. Its filling loop runs to `kElements`, which is 3000. Each benchmark is registered with a unit and nothing else, so a run gives one figure per kind of sample, always for the same window size.

One figure per kind cannot answer the question a reader is most likely to ask next. If a refresh takes some number of microseconds, that could be a fixed cost of the preparation, or it could be a walk over the window's elements that happens to be tolerable at 3,000. The two cases call for different work, and they look the same in the present output. Today the only way to tell them apart is to change `kElements`, rebuild and compare two runs by hand.

The size therefore has to become an input of the desktop. I give the constructor an `elements` parameter and let the loop run to it. I leave out a default value, because each benchmark should say which size it measures, and a forgotten argument should fail to compile instead of quietly falling back to 3,000.

The obvious way to vary the size is to attach arguments to the two existing registrations. I decide against that because the library appends the argument to the reported name, so `BM_SameTargetRefreshPerSample` would no longer appear under its plain name. Anyone who filters by that exact name or compares with earlier figures would lose the match. Instead, the two names stay as they are, still at `kElements`, and two further benchmarks carry the series.

To keep the series comparable with the existing figures, the timed code must be the same in both. The present bodies move unchanged into `refreshSameTarget` and `prepareNewTargets`, which take the state and the element count. `BM_SameTargetRefreshPerSample` and `BM_NewTargetPreparationPerSample` call them with `kElements`, while the benchmarks by element count pass `state.range(0)`. A copied body would be shorter to write, but the copies could drift apart and the comparison would then mean little. The extra call wraps the whole measurement, setup included, so it adds nothing to an individual sample.

For the sizes I take 30, 300 and 3,000, a factor of ten at each step. The row of a filler element is `i % 30`, so 30 elements fill each row exactly once, and the larger counts repeat the same rows. I spell the three values out with `Arg` because a range with a multiplier of ten would go through powers of ten such as 100 and 1000, not 300. Repeating 3,000 in the series is deliberate: it puts the largest point next to the smaller ones in the same output, and it should agree with the existing benchmark within noise.

The nesting of the filler elements also depends on the count, and this deserves a remark in the code. A new parent is taken whenever `i % 60 == 0`, and the parent goes back to the root after `i % 600 == 599`. At 3,000 elements that gives five chains of ten parents. At 300 the parents are elements 0, 60, 120, 180 and 240, which is one chain of five, and at 30 only element 0 becomes a parent. The present comment speaks of five chains without a condition, which would be false for the smaller windows, so it has to name the count it describes. It also warns a reader that the depth of the filler tree changes along with its size.

As an example, take the refresh. Under the present lines the loop always runs `i` from 0 to 2999, and the output has one row, `BM_SameTargetRefreshPerSample`. Under the new lines that row remains with the same 3,000 elements, and three more rows appear, the first being `BM_SameTargetRefreshByElements/elements:30`. For that row the loop runs `i` from 0 to 29, and `y` goes from 40 to 620. The change of target gains its rows in the same way, and because the counter is set in the shared body, each of them also reports `generations`.

The smaller windows should not affect whether a field can be prepared. The count only governs the filler loop, and the sample points at y 715 and 800 lie below the last filler row, which starts at 620 and is 18 high, whatever the count is. The preparation probably reads the field, its window and its application, none of which the count changes. That is still worth confirming by running the 30-element rows once.

There is no pass or fail threshold to set here, since timings depend on the machine. What a check can pin down is that the two old names are still reported without a suffix, that each new benchmark yields exactly the rows for 30, 300 and 3,000, and that none of them ends in an error. The price is six more measurements, each with its own desktop to build, so a full run takes longer, while a filter on the old names costs what it did before.

@@ -7,6 +7,9 @@
 // BM_NewTargetPreparationPerSample: a sample of the other field (the
 // interaction reset, target resolution, the reads of the new destination,
 // the hint, the prewarm and the ready line).
+// BM_SameTargetRefreshByElements, BM_NewTargetPreparationByElements: the same
+// two samples with 30, 300 and 3,000 filler elements in the editor window, to
+// show whether the cost of a sample grows with the size of the window.
 //
 // The rest of the coordinator is a stand-in that does nothing; the provider
 // is prewarmed at once, so no timer is left behind.
@@ -35,6 +38,9 @@
 constexpr int32_t kEditor = 600, kMail = 601, kNotes = 602;
 // Counts just the filler elements; the root group and the two fields come on top of it.
 constexpr int kElements = 3000;
+// Smaller fillings of the same window, for the benchmarks by element count: a factor of ten between
+// one size and the next. Thirty elements fill each row of the window once.
+constexpr int kFewElements = 30, kSomeElements = 300;
 
 // One override has an effect: `clearInteractionState` calls back into the preparation. The rest
 // return fixed answers, so the time measured is that of the preparation itself and its desktop
@@ -105,7 +111,9 @@
   QuietCoordinator coordinator;
   std::unique_ptr<TargetPreparation> preparation;
 
-  PopulatedDesktop() {
+  // `elements` is the number of filler elements in the editor's window. It has no default, so each
+  // benchmark states the size it measures.
+  explicit PopulatedDesktop(int elements) {
     platform::MainLoop::shared().bindToCurrentThread();
     desktop.accessibility().setTrusted(true);
     desktop.addApplication({.pid = kEditor, .bundleIdentifier = "com.example.editor", .localizedName = "Editor"});
@@ -120,7 +128,7 @@
     auto root = desktop.addElement({.pid = kEditor, .role = "AXGroup", .frame = Rect{{0, 40}, {880, 840}},
                                     .windowNumber = 1});
     ax::Element parent = root;
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
       // Thirty rows, 20 apart: i = 0 gives y = 40, i = 29 gives 620, and i = 30 is back at 40. The
       // last row ends at 638, above both fields, so no filler element covers a sample point.
       const double y = 40 + (i % 30) * 20;
@@ -129,8 +137,10 @@
                                          .parent = parent.identity});
       // The element becomes the parent only after it was added under the previous one, so each 60
       // elements nest one level deeper. Elements 0, 60, up to 540 form a chain of ten groups;
-      // after element 599 the next one hangs from the root again, which makes five such chains. As
-      // 60 is a multiple of 4, each parent is a group.
+      // after element 599 the next one hangs from the root again, which makes five such chains with
+      // kElements. With kSomeElements there is one chain of five parents, with kFewElements a
+      // single parent, so the depth shrinks with the count. As 60 is a multiple of 4, each parent
+      // is a group.
       if (i % 60 == 0) parent = element;
       if (i % 600 == 599) parent = root;
     }
@@ -161,8 +171,10 @@
   }
 };
 
-void BM_SameTargetRefreshPerSample(benchmark::State& state) {
-  PopulatedDesktop desktop;
+// The whole measurement of a refresh, shared by the benchmark at kElements and the one by element
+// count, so that their figures can be compared.
+void refreshSameTarget(benchmark::State& state, int elements) {
+  PopulatedDesktop desktop(elements);
   const auto detection = PopulatedDesktop::sample(desktop.first, {100, 715});
   // The first sample does the full preparation outside the timed loop, which leaves only refreshes
   // to measure.
@@ -175,10 +187,24 @@
   }
   benchmark::DoNotOptimize(desktop.preparation->interactionGeneration());
 }
+
+void BM_SameTargetRefreshPerSample(benchmark::State& state) { refreshSameTarget(state, kElements); }
 BENCHMARK(BM_SameTargetRefreshPerSample)->Unit(benchmark::kMicrosecond);
 
-void BM_NewTargetPreparationPerSample(benchmark::State& state) {
-  PopulatedDesktop desktop;
+// Separate from the benchmark above, because an argument becomes part of the reported name.
+void BM_SameTargetRefreshByElements(benchmark::State& state) {
+  refreshSameTarget(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SameTargetRefreshByElements)
+    ->ArgName("elements")
+    ->Arg(kFewElements)
+    ->Arg(kSomeElements)
+    ->Arg(kElements)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole measurement of a change of target, shared in the same way.
+void prepareNewTargets(benchmark::State& state, int elements) {
+  PopulatedDesktop desktop(elements);
   const Detection samples[] = {PopulatedDesktop::sample(desktop.first, {100, 715}),
                                PopulatedDesktop::sample(desktop.second, {100, 800})};
   size_t next = 0;
@@ -193,8 +219,20 @@
   // beside the iteration count.
   state.counters["generations"] = static_cast<double>(desktop.preparation->interactionGeneration());
 }
+
+void BM_NewTargetPreparationPerSample(benchmark::State& state) { prepareNewTargets(state, kElements); }
 BENCHMARK(BM_NewTargetPreparationPerSample)->Unit(benchmark::kMicrosecond);
 
+void BM_NewTargetPreparationByElements(benchmark::State& state) {
+  prepareNewTargets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NewTargetPreparationByElements)
+    ->ArgName("elements")
+    ->Arg(kFewElements)
+    ->Arg(kSomeElements)
+    ->Arg(kElements)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarksInTemporaryHome("detection-handling", argc, argv); }
